The controller simulator decides more than once whether its display must stay quiet. onReceived() spells out its own form of the rule that displayPaused() already gives to outside printers, and answer() stops the block timer separately for "DG". The upload path likewise tests twice for an empty answer and converts the answer delay twice. If one copy changes and another does not, display lines could slip into an upload. State each of these decisions once, and keep the bytes sent, their timing and the measured hold time as they are today.

The display block comes from m_blockTimer, and its lines must stay out of half-received commands and uploads. Two places currently see to that. At the end of onReceived(), the timer is stopped if m_commandReader.waitingForLetter() is true, and it is started again if no upload is running and the timer is inactive. In answer(), the 'G' case stops the timer itself before it writes the result of beginUpload(). The branch in onReceived() therefore does nothing when an upload has just begun and no letter is awaited, and it is only correct because another function has already acted.

The class already has this rule in one piece. displayPaused() is true while a letter is awaited or the settings memory is receiving, and a printer outside the simulator is meant to ask it before it prints. The simulator's own timer should follow the same answer. With displayPaused() as the condition, onReceived() stops the timer in both situations and otherwise starts it if it is inactive. The receiving() test in the second branch then becomes redundant, and so does the stop in the 'G' case.

Moving the stop from answer() to the end of onReceived() is safe because of the order of calls. The commands are served in a loop, and the timer check follows directly after that loop in the same call. A QTimer only fires from the event loop, so no block can be printed between the "DG" answer and the check, provided that writing to the link does not itself run the event loop. It probably does not, since write() reads as a plain queued write, but that is worth checking in the link classes.

Take "DG" arriving as one piece while the timer is active. Today the 'G' case stops the timer, and the final check finds waitingForLetter() false and receiving() true, so it does nothing. Under the new condition the timer is still active when the loop ends, displayPaused() is true because of receiving(), and the timer is stopped there. For "DV" both conditions are false afterwards, so an active timer keeps its phase and a stopped one is started, as today. A lone "D" stops the timer in both versions.

The restart at the end of an upload, which the comment in the 'G' case mentions, stays where it is. Routing it through displayPaused() as well looks tempting, but it could change behaviour. If the bytes "DGD" arrive together, the last "D" may leave the command reader waiting for its letter throughout the upload, and the display would then stay quiet after the upload ends. This work is meant to leave such results alone.

The upload branch has a smaller repetition of the same kind. The answer is tested for emptiness once for the delayed write and again for the immediate one, and answerDelayMs is turned into a duration in two separate expressions. I read the delay once into a std::chrono::milliseconds value and put the choice between delayed and immediate writing inside a single non-empty test. That test uses the if statement with an initializer, which the code for the later part of a cut answer already uses. Reading the delay before take() makes no difference as long as take() leaves that setting alone, which it should, because the field is a fault that a test sets.

I considered one helper for both delayed writes, but they are not the same operation. The first asks for Qt::PreciseTimer and adds the measured time to answersHeld, while the second does neither. With a delay of 50 and a cut answer, the first part is scheduled after 50 ms and the rest after 250 ms, both before and after the change. With a delay of 0, the first part is written at once, answersHeld is not touched, and the rest follows after 200 ms. An empty answer writes nothing in either version.

Two comments have to follow the code. The file's opening comment says that answer() also stops the timer, and the comment in the 'G' case explains a stop that moves away. A test should send "DG" in one piece with a short display interval and check that no display line appears before the upload ends. It should also check that a lone "D" silences the display until its letter arrives, and that a delayed, cut answer still arrives in two parts in the right order.

@@ -1,9 +1,9 @@
 /*
  * Joins the parts of the simulated device. Bytes from the link are logged and then go to the
  * settings memory while an upload runs, else to the command reader, whose commands answer()
- * serves. A timer prints the display block over the same link; onReceived() and answer() stop and
- * restart it so that its lines stay out of uploads and half-received commands. The constructor
- * just connects the parts; start() opens the link and sets the timer going.
+ * serves. A timer prints the display block over the same link; onReceived() stops and restarts
+ * it so that its lines stay out of uploads and half-received commands. The constructor just
+ * connects the parts; start() opens the link and sets the timer going.
  */
 #include "tools/sim/controller/controller_simulator.h"
 
@@ -80,23 +80,23 @@
     m_log.addBytes(bytes, at);
     // An upload takes every byte; the display stays quiet until it ends.
     if (m_settings.receiving()) {
-        const QByteArray answer = m_settings.take(bytes);
-        if (!answer.isEmpty() && m_settings.answerDelayMs > 0)
-            QTimer::singleShot(std::chrono::milliseconds(m_settings.answerDelayMs),
-                               Qt::PreciseTimer, this, [this, answer, at] {
-                                   // Adds the time from arrival to sending as measured, which can
-                                   // exceed the delay that was set.
-                                   m_settings.answersHeld += sinceStart() - at;
-                                   writeRaw(answer);
-                               });
-        else if (!answer.isEmpty())
-            writeRaw(answer);
+        const std::chrono::milliseconds delay(m_settings.answerDelayMs);
+        if (const QByteArray answer = m_settings.take(bytes); !answer.isEmpty()) {
+            if (delay.count() > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, answer, at] {
+                    // Adds the time from arrival to sending as measured, which can exceed the
+                    // delay that was set.
+                    m_settings.answersHeld += sinceStart() - at;
+                    writeRaw(answer);
+                });
+            else
+                writeRaw(answer);
+        }
         // The delay is added so that the rest still follows the first part: with 50 ms of delay,
         // the parts go out at 50 ms and at 50 ms plus cutPauseMs.
         if (const QByteArray rest = m_settings.takeLaterPart(); !rest.isEmpty())
-            QTimer::singleShot(
-                std::chrono::milliseconds(SettingsMemory::cutPauseMs + m_settings.answerDelayMs),
-                this, [this, rest] { writeRaw(rest); });
+            QTimer::singleShot(std::chrono::milliseconds(SettingsMemory::cutPauseMs) + delay, this,
+                               [this, rest] { writeRaw(rest); });
         // take() may just have ended the upload, so the state is asked again.
         if (!m_settings.receiving()) {
             emit event(QStringLiteral("settings upload ended"));
@@ -115,10 +115,11 @@
                 .arg(command.tooShort ? QStringLiteral(", too short") : QString()));
         answer(command);
     }
-    // The display pauses from a "D" until the command is answered, as on the device.
-    if (m_commandReader.waitingForLetter())
+    // The timer follows the same rule as a printer outside the simulator: quiet from a "D" until
+    // its command is answered, and through an upload that one of these commands has just begun.
+    if (displayPaused())
         m_blockTimer.stop();
-    else if (!m_settings.receiving() && !m_blockTimer.isActive())
+    else if (!m_blockTimer.isActive())
         m_blockTimer.start();
 }
 
@@ -146,9 +147,8 @@
         writeRaw(m_settings.downloadText());
         break;
     case 'G':
-        // No display line may come between the answers of an upload; onReceived() restarts the
-        // timer when it ends.
-        m_blockTimer.stop();
+        // No display line may come between the answers of an upload; onReceived() stops the timer
+        // once the commands are served and restarts it when the upload ends.
         writeRaw(m_settings.beginUpload());
         break;
     case 'S':
